When a file or directory turns out to be missing, the native host often blames the wrong operation. A program that opens a file, loses it to a deletion and then reads the handle is told "cannot open ...: not found", although the open succeeded. Writes and directory listings share that wording, while a whole-file byte read already reports "cannot read" with the system's error. A missing file met by a read, write or listing should be reported under that operation's own verb with the system's error. Opening a missing file keeps its "not found" text, and the other failure texts stay unchanged.

The failure texts of file accesses come from `message`, which takes an `FsError`, the path as the program gave it, and a `verb`. The signature suggests that the verb always reaches the text, but it does not. Only the final return, for `FsError::Os`, uses it. The `NotFound` case returns `cannot_open(shown, "not found")` whatever verb was passed. The comment inside the function says so itself: a file that vanished after it was opened still reads "cannot open ...: not found" when a later read or write fails.

That text is wrong for the program that receives it. It holds a handle, so its open has already succeeded, and now a read tells it that an open failed. Someone debugging from that message looks for a bad path at the open call and finds nothing there. What they need to know is that the file disappeared between the two operations, and a text that names the read leads them there.

`read_bytes` already contains a correction for exactly this. When the error kind is `NotFound`, it builds a new `FsError` of kind `Os` with `ENOENT` and passes that to `message`, so the text becomes "cannot read ..." followed by the system's wording. Its comment states the rule as "Only `open` answers "not found"". That rule is not kept elsewhere: `read`, `write`, `write_bytes` and `list_dir` pass their errors straight to `message`, and a `NotFound` among them comes out as a failed open.

A concrete case is a program that opens `notes.txt`, after which the file is deleted, and then reads the handle. `read_file` reports `NotFound`, and `read` calls `message` with the verb "read". Today the verb is ignored, and the program gets "cannot open `notes.txt`: not found". With the new lines the same error gives "cannot read `notes.txt`: " followed by what `diag::os_error_text` returns for `ENOENT`. Calling `open` on a path that never existed gives "cannot open `notes.txt`: not found" both before and after.

The smallest repair would be to copy the `read_bytes` correction into the four other operations. I don't want that, because it spreads one rule over five places, and the next operation added to the host would miss it in the same way. `message` already receives the error kind and the operation, which is all it needs to decide. If the rule lives there, `read_bytes` can drop its special case and return in one line like its neighbours.

For `message` to decide, it has to recognise an open. Comparing the verb with the string "open" would work, but a control decision would then hang on a piece of display text, and a misspelt verb would silently select the other wording. I prefer a small enum, `FsOp`, with the four operations that occur, and a `verb_of` function that gives the word for each. The call sites then pass `FsOp::Read` instead of "read", and a mistake there fails to compile.

The remaining duplication is the sentence itself. `cannot_open` and `message` both assemble "cannot", a verb, the quoted path, a colon and a reason by hand. I put that shape into one helper, `cannot`, which takes the operation, the path and the reason. `cannot_open` stays as a thin wrapper over it with the same signature, since the capability check made before an access probably uses it as well, and its output is character for character the same.

The `Outside` case needs a deliberate decision. It also says "cannot open" for every operation, so it looks like the same fault. I leave it alone, because it describes a refusal of the location: the path leads outside what the package was granted, whichever operation asked. Existing confinement tests may well compare that text too. Keeping the call to `cannot_open` there, with a comment that explains it, makes clear that this one is intended.

`TooLarge` names the read in fixed words, and that is accurate: `file_access.h` describes it as the bound on every whole-file read. I route it through `cannot` with `FsOp::Read`, which yields the same sentence with the same limit from `diag::MAX_SOURCE_LEN`. The `Os` case keeps its behaviour as well, since the operation's verb and the text for `e.err` go in just as they do now.

Writing deserves some thought, because a missing file is normally no failure there: `write_file` creates it. If `write_file` does answer `NotFound`, something else is missing, probably a directory on the way to the target. For a program that calls `write_bytes` with `out/new/a.txt` where `out/new` does not exist, "cannot open ...: not found" is especially misleading, since the file was never expected to exist. "cannot write" with the system's error fits that situation.

For `list_dir`, I still have to check whether `list_directory` reports a missing directory as `NotFound` or as `Os` with `ENOENT`. The new code does not depend on the answer. With `Os` the text is already right and stays as it is, and with `NotFound` it now turns into the identical sentence. The two ways of reporting the same condition can therefore no longer produce different messages outside `open`.

What callers notice is limited to the text. The operations still return an error in the same situations, and no signature of `NativeHost` changes. The comment on `value::Host` says that failures are error texts and that the native which called decides what the program sees, so nothing should branch on this wording. Any stored expectation that compares the old sentence for a read, write or listing would have to be looked at, and I should search for "not found" in the tests before I finish.

On the mechanical side, `cannot` takes its reason as a `std::string_view`. The strings built for it, such as the size limit and the result of `os_error_text`, are temporaries that live until the call has returned, and `cannot` copies the characters into its own string, so no view outlives its text. `verb_of` ends its switch with a `break` and a final return, the same form `message` uses, so every path returns a value. `cerrno` is still needed, because `ENOENT` moves into `message`.

A test should open an existing file, remove it, read the handle, and expect a text that starts with "cannot read" and names the path as given. A second should call `read_bytes` on a missing path and expect the same ending after the colon, which ties the two operations together. A third should pin `open` on a missing path to "cannot open ...: not found". A `write_bytes` into a directory that does not exist and a `list_dir` of a missing one should name the write and the listing.

@@ -36,24 +36,53 @@
   return out;
 }
 
-std::string cannot_open(std::string_view path, std::string_view why) {
-  return "cannot open " + quoted(path) + ": " + std::string(why);
-}
-
-// The program's text of a failed access (`verb` names the operation), with
-// the path as the program gave it. A missing file is "not found" only where
-// the program could not tell it from a refused open.
-std::string message(const FsError& e, std::string_view shown, std::string_view verb) {
-  // The verb reaches only the Os text. A file that vanished after it was opened therefore still
-  // reads "cannot open ...: not found" when a later read or write fails.
+// The operation the program asked for. It is more than a word for the text:
+// a missing file is worded differently for an open than for the others.
+enum class FsOp { Open, Read, Write, List };
+
+std::string_view verb_of(FsOp op) {
+  switch (op) {
+    case FsOp::Open: return "open";
+    case FsOp::Read: return "read";
+    case FsOp::Write: return "write";
+    case FsOp::List: break;
+  }
+  return "list";
+}
+
+// The common shape of the failure texts: the operation, the path as the
+// program gave it, and the reason.
+std::string cannot(FsOp op, std::string_view path, std::string_view why) {
+  std::string out = "cannot ";
+  out += verb_of(op);
+  out += " ";
+  out += quoted(path);
+  out += ": ";
+  out += why;
+  return out;
+}
+
+std::string cannot_open(std::string_view path, std::string_view why) { return cannot(FsOp::Open, path, why); }
+
+// The program's text of a failed access (`op` is the operation), with the
+// path as the program gave it. Only `open` answers "not found"; for every
+// other operation a missing file is the system's own error.
+std::string message(const FsError& e, std::string_view shown, FsOp op) {
   switch (e.kind) {
-    case FsError::NotFound: return cannot_open(shown, "not found");
+    case FsError::NotFound:
+      // A program that reads or writes through a handle has opened the file already, so a text
+      // about a failed open would send its author to the wrong call.
+      if (op == FsOp::Open) return cannot_open(shown, "not found");
+      return cannot(op, shown, diag::os_error_text(ENOENT));
+    // This refuses the place the path leads to, not the operation, so the text is the same for all
+    // of them.
     case FsError::Outside: return cannot_open(shown, "resolves outside package fs capabilities");
+    // Only whole-file reads have a size bound.
     case FsError::TooLarge:
-      return "cannot read " + quoted(shown) + ": larger than " + std::to_string(diag::MAX_SOURCE_LEN) + " bytes";
+      return cannot(FsOp::Read, shown, "larger than " + std::to_string(diag::MAX_SOURCE_LEN) + " bytes");
     case FsError::Os: break;
   }
-  return "cannot " + std::string(verb) + " " + quoted(shown) + ": " + diag::os_error_text(e.err);
+  return cannot(op, shown, diag::os_error_text(e.err));
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
     canon = canonical_roots(caps_->base, roots);
   }
   FsResult<void> there = probe(r.target, canon ? &*canon : nullptr);
-  if (!there) return unexpected(message(there.error(), path, "open"));
+  if (!there) return unexpected(message(there.error(), path, FsOp::Open));
   // Ids start at 1 and are not reused, since closed entries stay in the table.
   const uint64_t id = ++next_;
   files_[id] = OpenFile{std::string(path), r.target, r.read_allowed, r.write_allowed, false};
@@ -161,7 +190,8 @@
   const OpenFile& f = **file;
   std::optional<CanonicalRoots> canon = confined_to(&FsCaps::read_roots);
   FsResult<std::string> text = read_file(f.target, canon ? &*canon : nullptr);
-  if (!text) return unexpected(message(text.error(), f.shown, "read"));
+  // The file was there when the handle was issued; if it has vanished since, the read reports it.
+  if (!text) return unexpected(message(text.error(), f.shown, FsOp::Read));
   if (!diag::is_valid_utf8(*text)) return unexpected(std::string("stream did not contain valid UTF-8"));
   // The text sits inside another Expected, so without the move it would be copied.
   return std::move(*text);
@@ -175,7 +205,8 @@
   const OpenFile& f = **file;
   std::optional<CanonicalRoots> canon = confined_to(&FsCaps::write_roots);
   FsResult<void> done = write_file(f.target, s, canon ? &*canon : nullptr);
-  if (!done) return unexpected(message(done.error(), f.shown, "write"));
+  // write_file creates a missing file, so anything still reported as missing is a failed write.
+  if (!done) return unexpected(message(done.error(), f.shown, FsOp::Write));
   return {};
 }
 
@@ -206,12 +237,7 @@
     return unexpected("cannot read " + quoted(path) + ": not permitted by package fs capabilities");
   std::optional<CanonicalRoots> canon = confined_to(&FsCaps::read_roots);
   FsResult<std::string> data = read_file(resolved->target, canon ? &*canon : nullptr);
-  if (!data) {
-    // Only `open` answers "not found"; here a missing file is the
-    // system's own error.
-    if (data.error().kind == FsError::NotFound) return unexpected(message(FsError{FsError::Os, ENOENT}, path, "read"));
-    return unexpected(message(data.error(), path, "read"));
-  }
+  if (!data) return unexpected(message(data.error(), path, FsOp::Read));
   // The bytes are returned unchecked; only read demands UTF-8.
   return std::vector<uint8_t>(data->begin(), data->end());
 }
@@ -225,7 +251,7 @@
   std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::optional<CanonicalRoots> canon = confined_to(&FsCaps::write_roots);
   FsResult<void> done = write_file(resolved->target, data, canon ? &*canon : nullptr);
-  if (!done) return unexpected(message(done.error(), path, "write"));
+  if (!done) return unexpected(message(done.error(), path, FsOp::Write));
   return {};
 }
 
@@ -237,7 +263,7 @@
     return unexpected("cannot list " + quoted(path) + ": not permitted by package fs capabilities");
   std::optional<CanonicalRoots> canon = confined_to(&FsCaps::read_roots);
   FsResult<std::vector<value::HostDirEntry>> entries = list_directory(resolved->target, canon ? &*canon : nullptr);
-  if (!entries) return unexpected(message(entries.error(), path, "list"));
+  if (!entries) return unexpected(message(entries.error(), path, FsOp::List));
   return std::move(*entries);
 }
 
